The tree walk tests promise that a link is an item and is never followed, but their tree cannot fully check this. The link called `loop` points at a name that does not exist, so nothing goes round, and no link leads to a regular file. The swapped-folder test checks the visited items only loosely and covers only a top-level folder. Please make the tests catch a walk that goes through a looping link, a link to a file or a nested folder swapped for a link. They should also cover a root that is itself a link, which is followed.

The weakness sits in the fixture. `build` creates `b/inner/loop` with the target `b`, and its own comment says that this is dangling inside, at `./b/inner/b`. A relative target is resolved from the folder that holds the link, so this one names a `b` under `b/inner`, where `build` puts only `deep` and `loop`. The name says loop, but it is a second dangling link.

That matters because a dangling link is the easiest link to handle correctly by accident. A walk that wrongly tries to enter `loop` gets ENOENT, and whether a test notices depends on how the walk treats that error. With a target that really leads back to `b`, the same mistake takes the walk into `b` again, then into `inner`, then into `loop` once more. The visited list then grows far beyond what any test expects.

The right target is `../../b`. From `b/inner`, the first `..` reaches `b`, the second reaches the tree's root, and `b` then names the folder above the link. I prefer this to a plain `..`, which would also loop, because it stays close to the present intent of a link to `b`. The item's name and kind do not change, so the expected entry `l2 b/inner/loop` stays as it is.

The second gap is in the kinds of target. `linkToFolder` leads to a folder, `loop` leads nowhere, and `dangling` points at `/nowhere`. None of them leads to a regular file, yet the last check expects `fileBytes` to return 4 and explains that the links add nothing. If `fileBytes` wrongly counted a link whose target is a regular file, this tree would give it no opportunity to do so.

The numbers show it. The regular files hold `1`, `22` and `3`, which makes 4 bytes. A version of `fileBytes` that looks through links to files still returns 4 on the present tree, and the check passes. Once the tree has a `linkToFile` pointing at `../outside/secret/file`, which holds the single byte `x`, that faulty version returns 5 and fails, while the correct one still returns 4.

I put this link in the shared tree instead of creating it in the `fileBytes` test alone, because the visiting tests should see it as an item too. The cost is that the expected lists change. In byte order `linkToFile` comes before `linkToFolder`, since the two names first differ at `i` against `o`. It therefore goes between `dangling` and `linkToFolder` in the full list and in both skip cases. The case that stops at `b/inner/deep` never reaches it, so that list stays unchanged.

A fixture link that silently leads nowhere is how this weakness arises, so `build` should verify its own links. It can assert that `loop` is equivalent to `b`, that `linkToFolder/file` exists, and that the size seen through `linkToFile` is 1. These standard filesystem calls follow links, which is exactly what is needed here. The file outside the tree is written before `SetUp` calls `build`, so the targets are in place by then.

A fatal assertion inside `build` only returns from `build`; the caller carries on with a half-made tree. That is already true of the `mkfifo` assertion, and it matters more with further assertions beside it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this prevents the test body from running, and in the swapped-folder loop it ends the test before that round's walk starts. A broken fixture is then reported as such, not as a puzzling list mismatch.

The swapped-folder test is loose about what was visited. It counts occurrences of `b/file`, and when going on it also checks that the last item is `pipe`. A walk that skipped `dangling`, or visited some other item under `b`, would pass both checks. `seen.back()` is also undefined if nothing was visited. Comparing the whole list is stricter and contains the `pipe` check. When going on, the list is `B`, `a`, `b`, `dangling`, `linkToFile`, `linkToFolder`, `pipe`; when stopping, it ends at `b`. I keep the `b/file` count because its message names the failure directly.

These lists follow from the documented contract. The walk gives each folder's names in byte order, so it has to read all of them before it reports the first. A name that appears in the root during the walk therefore does not turn up as a later item. On an Open fault, Continue goes on without that folder's content, while Stop ends the walk as failed.

The existing race is at the top level only, where the folder that holds the swapped one is the root. I want the same race one level down, because there the walk has to open `inner` relative to the open `b`, and then return to the root's remaining items. The link put in its place is `../b`, which from inside `b` leads back to `b` itself. If the walk enters it, items such as `b/inner/moved` appear. The correct result is one Open fault at `b/inner`, then the rest of the root, and `Done`.

I do not fix the errno in the nested case. Refusing a link may give ELOOP or ENOTDIR depending on the flags and the platform, and the kind and the path are enough to show that the folder was refused. The callback renames the folder only when the path is exactly `b/inner`, so even a faulty walk performs the swap just once, and the test ends with a readable list.

The opposite side of the rule also needs a test. `TreeWalk.h` says that a link at the root is followed, for a folder kept on another disk, while nothing below it is. Forbidding links everywhere would be an easy overcorrection in the walk. A link `game` to `tree` should give the same items as the tree, with `loop`, `dangling`, `linkToFile` and `linkToFolder` still of kind `l`. A root link to a file should fail with ENOTDIR, and a dangling one with ENOENT, each as an Open fault at the empty path.

For those two failures I use a fresh `TreeWalk` per case. The fault members keep their values between runs, so a reused object could satisfy the kind check with a value left from the previous case, whereas a fresh one starts at `Read`. None of this asks the walk for new behaviour; each expectation rests on its documented contract or on checks that already exist. The explanation beside the 4-byte check also has to mention the link to a file, since that link is now part of what the number proves.

@@ -29,7 +29,7 @@
         // outside/ holds what the tree's links point at: a walk must never reach it.
         fs::create_directories(m_root + "/outside/secret");
         std::ofstream(m_root + "/outside/secret/file") << "x";
-        build(tree());
+        ASSERT_NO_FATAL_FAILURE(build(tree()));
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -39,9 +39,15 @@
         std::ofstream(t + "/b/inner/deep") << "22";
         std::ofstream(t + "/B") << "3";  // byte order: "B" before "a" before "b"
         fs::create_directory_symlink("../outside/secret", t + "/linkToFolder");
-        fs::create_directory_symlink("b", t + "/b/inner/loop");  // dangling inside: ./b/inner/b
+        fs::create_directory_symlink("../../b", t + "/b/inner/loop");  // back up to b: a real loop
         fs::create_symlink("/nowhere", t + "/dangling");
+        fs::create_symlink("../outside/secret/file", t + "/linkToFile");
         ASSERT_EQ(::mkfifo((t + "/pipe").c_str(), 0600), 0);
+        // A link that leads nowhere by mistake would hide a walk that follows it: but for
+        // "dangling", each must arrive at its target.
+        ASSERT_TRUE(fs::equivalent(t + "/b/inner/loop", t + "/b"));
+        ASSERT_TRUE(fs::exists(t + "/linkToFolder/file"));
+        ASSERT_EQ(fs::file_size(t + "/linkToFile"), 1u);
     }
 
     std::string tree() const { return m_root + "/tree"; }
@@ -66,7 +72,8 @@
     };
     ASSERT_EQ(walk.run(tree()), sysbase::TreeWalk::Outcome::Done);
     const std::vector<std::string> want = {"f0 B", "f0 a", "d0 b", "d1 b/inner", "f2 b/inner/deep", "l2 b/inner/loop",
-                                           "end b/inner", "end b", "l0 dangling", "l0 linkToFolder", "?0 pipe"};
+                                           "end b/inner", "end b", "l0 dangling", "l0 linkToFile", "l0 linkToFolder",
+                                           "?0 pipe"};
     EXPECT_EQ(seen, want);
 }
 
@@ -79,9 +86,9 @@
         std::vector<std::string> seen;
     } cases[] = {
         {"skip a folder", "b", sysbase::Step::Skip, sysbase::TreeWalk::Outcome::Done,
-         {"B", "a", "b", "dangling", "linkToFolder", "pipe"}},
+         {"B", "a", "b", "dangling", "linkToFile", "linkToFolder", "pipe"}},
         {"skip a file (nothing to leave out)", "a", sysbase::Step::Skip, sysbase::TreeWalk::Outcome::Done,
-         {"B", "a", "b", "b/inner", "b/inner/deep", "b/inner/loop", "dangling", "linkToFolder", "pipe"}},
+         {"B", "a", "b", "b/inner", "b/inner/deep", "b/inner/loop", "dangling", "linkToFile", "linkToFolder", "pipe"}},
         {"stop inside", "b/inner/deep", sysbase::Step::Stop, sysbase::TreeWalk::Outcome::Stopped,
          {"B", "a", "b", "b/inner", "b/inner/deep"}},
     };
@@ -103,7 +110,7 @@
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "going on" : "stopping");
         const std::string t = m_root + (goOn ? "/on" : "/off");
-        build(t);
+        ASSERT_NO_FATAL_FAILURE(build(t));
         std::vector<std::string> seen, faults;
         sysbase::TreeWalk walk;
         walk.visit = [&](const sysbase::TreeItem& item) {
@@ -124,12 +131,67 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "b/file"), 0) << "walked into the link's target";
         if (goOn) {
             EXPECT_EQ(outcome, sysbase::TreeWalk::Outcome::Done);
-            EXPECT_EQ(seen.back(), "pipe");
+            const std::vector<std::string> want = {"B", "a", "b", "dangling", "linkToFile", "linkToFolder", "pipe"};
+            EXPECT_EQ(seen, want);
         } else {
+            EXPECT_EQ(seen, (std::vector<std::string>{"B", "a", "b"}));
             EXPECT_EQ(outcome, sysbase::TreeWalk::Outcome::Failed);
             EXPECT_EQ(walk.faultPath, "b");
             EXPECT_EQ(walk.faultKind, sysbase::WalkFault::Open);
         }
+    }
+}
+
+// The same race one level down, with a link back up the tree: the walk neither goes round
+// nor loses what comes after the refused folder.
+TEST_F(TreeWalkTest, nestedFolderSwappedForALoopIsNeverEntered) {
+    std::vector<std::string> seen, faults;
+    sysbase::TreeWalk walk;
+    walk.visit = [&](const sysbase::TreeItem& item) {
+        seen.push_back(item.path);
+        if (item.path == "b/inner") {
+            EXPECT_EQ(::renameat(item.dirfd, "inner", item.dirfd, "moved"), 0);
+            EXPECT_EQ(::symlinkat("../b", item.dirfd, "inner"), 0);
+        }
+        return sysbase::Step::Continue;
+    };
+    walk.fault = [&](sysbase::WalkFault kind, const std::string& path, int) {
+        EXPECT_EQ(kind, sysbase::WalkFault::Open) << path;
+        faults.push_back(path);
+        return sysbase::Step::Continue;
+    };
+    EXPECT_EQ(walk.run(tree()), sysbase::TreeWalk::Outcome::Done);
+    EXPECT_EQ(faults, std::vector<std::string>{"b/inner"});
+    const std::vector<std::string> want = {"B", "a", "b", "b/inner", "dangling", "linkToFile", "linkToFolder", "pipe"};
+    EXPECT_EQ(seen, want);
+}
+
+// Only the root may be a link: it is walked as the folder it points at, and the links
+// below it are items all the same.
+TEST_F(TreeWalkTest, rootThatIsALinkIsFollowedAndNoLinkBelowItIs) {
+    fs::create_directory_symlink("tree", m_root + "/game");
+    std::vector<std::string> seen;
+    sysbase::TreeWalk walk;
+    walk.visit = [&](const sysbase::TreeItem& item) {
+        seen.push_back(std::string(1, kindOf(item.st)) + " " + item.path);
+        return sysbase::Step::Continue;
+    };
+    ASSERT_EQ(walk.run(m_root + "/game"), sysbase::TreeWalk::Outcome::Done);
+    const std::vector<std::string> want = {"f B", "f a", "d b", "d b/inner", "f b/inner/deep", "l b/inner/loop",
+                                           "l dangling", "l linkToFile", "l linkToFolder", "? pipe"};
+    EXPECT_EQ(seen, want);
+
+    // A root link that leads to no folder fails with the error of its target.
+    struct Case {
+        const char* root;
+        int error;
+    } cases[] = {{"/linkToFile", ENOTDIR}, {"/dangling", ENOENT}};
+    for (const Case& c : cases) {
+        sysbase::TreeWalk refused;
+        EXPECT_EQ(refused.run(tree() + c.root), sysbase::TreeWalk::Outcome::Failed) << c.root;
+        EXPECT_EQ(refused.faultPath, "") << c.root;
+        EXPECT_EQ(refused.faultKind, sysbase::WalkFault::Open) << c.root;
+        EXPECT_EQ(refused.faultError, c.error) << c.root;
     }
 }
 
@@ -140,7 +202,8 @@
     EXPECT_EQ(walk.faultError, ENOTDIR);
     EXPECT_EQ(walk.run(tree() + "/missing"), sysbase::TreeWalk::Outcome::Failed);
     EXPECT_EQ(walk.faultError, ENOENT);
-    // "1" + "22" + "3": the links (one to a folder holding a file) and the pipe add nothing.
+    // "1" + "22" + "3": the links (one to a folder holding a file, one to a file of one
+    // byte) and the pipe add nothing.
     EXPECT_EQ(sysbase::fileBytes(tree()), 4u);
 }
 
